A workspace that is added or updated can hold entries that loading the saved settings then refuses: an empty application id, a display outside 1 to 9, a malformed custom layout id or an invalid shape. Such an entry looks stored, then disappears on the next load. Drop these entries when the workspace is added or updated, so that what the user sees is what survives a restart.

filterEntries applies one rule and one limit today. It erases the entries for which Workspace::Entry::allowsPlace is false, then cuts the rest to Workspace::maxEntries, which is 16. It looks at nothing else in an entry, neither appId nor display. Workspace::Entry::fromJson is stricter: it refuses an empty application id, a place that does not parse or is not allowed, and a display outside 1 to 9. An entry built in memory can therefore be accepted and saved, and then be dropped when the file is read.

The place needs more than the allowsPlace check. Custom layouts and shapes are allowed as kinds of place, so allowsPlace probably does not look at the id or the numbers inside them. Reading the stored text does: LayoutRef::parse gives nothing for a bad id or a bad shape. I therefore keep allowsPlace as the first test, then ask CustomLayout::isValidId about a custom reference and isValid about a shape. A command that allowsPlace accepts needs no further check.

I considered clearing a display that is out of range instead of dropping the entry. That would send the window to a different place than the entry asked for, and it would differ from what loading does with the same entry. Refusing the whole workspace is too harsh, because filterEntries already drops single entries and keeps the others. Encoding each entry and decoding it again would also work, but it does JSON work just to answer a yes-or-no question. Two small predicates next to filterEntries state the rules directly, and the upper display bound comes from Workspace::maxDisplay.

Take 17 entries where the first has an empty appId and the other 16 are sound. At present all 17 pass the place check, the cut to 16 keeps the empty entry and loses the last sound one, and the next load leaves 15. With the stricter filter the empty entry goes first and all 16 sound entries stay. Similarly, an entry placed at leftHalf with display 12 is stored today, but is dropped under the new rule. With display 9, or with no display, it stays. This is why the check has to run before the cut, as the existing comment already argues for refused places.

A custom reference with a well-formed id that names no stored layout still passes, since this check concerns the form of an entry and not what it refers to. Entries that come from a file have already met these rules, so loading should give the same result as before. The comment at the top of the file should mention the entry rule, because the drop is silent and addWorkspace can still succeed. Tests should pin down displays 0, 1, 9 and 10, an empty appId, a malformed custom id, a percent shape of zero width, and the 17-entry case, through both addWorkspace and updateWorkspace.

@@ -3,6 +3,8 @@
  * cleaned names, valid shapes and limited counts. The add and update functions check before they
  * write, so a refusal leaves the lists untouched; only adding reports it. FenroSettings::fromJson
  * adds stored items through the same functions, which holds a loaded file to the same rules.
+ * The entries of a workspace are in turn held to the rules for reading them: an entry that would
+ * be lost when the saved file is loaded again is dropped here already, without a report.
  */
 #include "fenro/settings/FenroSettings.h"
 
@@ -13,11 +15,27 @@
 
 namespace {
 
-// Keeps the entries whose place a workspace may hold, then the first 16 of them.
+// Whether a workspace may hold the place and its stored text can be read back. A custom layout
+// with a malformed id and a shape with impossible numbers have no text that parses.
+bool isStorablePlace(const LayoutRef& place) {
+    if (!Workspace::Entry::allowsPlace(place)) return false;
+    if (const std::string* id = place.customId()) return CustomLayout::isValidId(*id);
+    if (const LayoutShape* shape = place.asShape()) return shape->isValid();
+    return true;
+}
+
+// The rules of Workspace::Entry::fromJson, for an entry that was not read from a file.
+bool isStorableEntry(const Workspace::Entry& e) {
+    if (e.appId.empty() || !isStorablePlace(e.place)) return false;
+    // No display is fine: the window then stays on the one it is on.
+    return !e.display || (*e.display >= 1 && *e.display <= Workspace::maxDisplay);
+}
+
+// Keeps the entries that survive saving and loading, then the first 16 of them.
 void filterEntries(std::vector<Workspace::Entry>& entries) {
     // Filtering comes before the cut so that refused entries use up no places. Of 20 entries with
     // 5 refused, the other 15 all stay; cutting first could lose some of them.
-    std::erase_if(entries, [](const Workspace::Entry& e) { return !Workspace::Entry::allowsPlace(e.place); });
+    std::erase_if(entries, [](const Workspace::Entry& e) { return !isStorableEntry(e); });
     if (entries.size() > Workspace::maxEntries) entries.resize(Workspace::maxEntries);
 }
 
